VehicleStandardInput::FixedUpdate is hard to follow. The order of its steps matters, but that order is buried under the detail of turning axes into throttle and brake, and under nested checks that decide how a reset works in each scene. The scene names and the camera's field-of-view limits are also bare literals inside the methods, and both limits are written twice. Please restructure this so that the step sequence is easy to read and each of these values is defined in one place. Driving, resets, boosts and camera values must behave exactly as they do now.

FixedUpdate has one job that really depends on order: it samples the controls, writes them to the controller, and then serves the requests raised since the last step. Two stretches of detail interrupt that sequence. The first is the branch on throttleAndBrakeInput, which fills drive.throttle and drive.brake from either two axes or one signed axis. The second is the body of the m_doReset block, which compares the scene name with two literals and then tests four quaternion components before it calls ResetVehicle2. Neither stretch has anything to do with the order of the steps.

The literals have a similar problem. OnEnable compares the active scene with "MyMainMenu", while the reset block compares it with "MySceneMobile" and "MyStuntMobile", so the scene names this component depends on are spread over two methods. The numbers 70.0f and 60.0f appear in both SetCameraMinFov calls, in opposite order. Nothing there says which one belongs to boosting, and someone tuning the camera has to change both calls consistently.

I want the two stretches to become functions with names, and the literals to become constants next to them. The class is declared in a header that I am leaving alone, so new private methods are not an option. File-local functions in an unnamed namespace work well here, because everything they need from VehicleStandardInput is public: the axis names, throttleAndBrakeInput, m_rot, m_pos and GetWorld. Each function takes the component by const reference, which also makes it plain that it does not touch the request flags.

ReadPedals takes over the choice between SeparateAxes and the single signed axis, and returns a ThrottleBrake. With separate axes it clamps throttleAxis and brakeAxis to 0..1. Otherwise it reads throttleAndBrakeAxis once and clamps the value and its negation. An early return replaces the else branch. The explanation that the two pedals are never both pressed moves along with the code it describes, since that is where a reader will need it.

I leave the choice between ContinuousForwardAndReverse and ReverseWithControlKey in FixedUpdate. It is already short, because the rules themselves are functions called with drive.throttle and drive.brake. Since drive is now initialised from ReadPedals, that code does not have to change at all. Moving it as well would mean passing the controller's speed into the helper just to hide two calls that already read clearly.

For the single-axis case, take an axis value of -0.6. The present branch sets drive.throttle to Clamp01(-0.6), which is 0, and drive.brake to Clamp01(0.6), which is 0.6. ReadPedals returns the same pair, 0 and 0.6, and the reversing rule then receives exactly what it receives today. At an axis value of 0 both pedals are 0 before and after. Reading an axis goes through a const method of the input rig, so moving the read into a function has no side effect to worry about.

PutCarBack takes over the reset rule. In "MySceneMobile" it calls ResetVehicle, and in "MyStuntMobile" it calls ResetVehicle2 with m_rot and m_pos, provided the rotation is not all zero. The four component comparisons become one inequality against a zero quaternion. Quaternion declares a defaulted equality that compares the components exactly, so the two forms agree for every value. A negative zero still counts as zero, and a component that is not a number still counts as different from zero.

The all-zero check deserves care, because it keeps the car from jumping to the world origin when no pose was ever stored. Suppose a reset is requested in "MyStuntMobile" while m_rot is (0, 0, 0, 0). Today the inner condition is false, so ResetVehicle2 is not called and m_doReset is then cleared. With PutCarBack the combined condition is false, the function returns without calling the controller, and the caller clears the flag in the same way. With m_rot at (0, 0, 0, 1), both versions teleport the car to the stored pose.

Clearing m_doReset stays in FixedUpdate, after the call. That keeps the flag's handling visible in the step sequence, and the request is still dropped in a scene that has no reset rule. The comment above the block speaks of a scene "not named here", which stops being true once the names live elsewhere, so I reword it to speak of a scene that PutCarBack has no rule for. In OnEnable only the literal gives way to a constant; the condition, and therefore when m_pos and m_rot are filled, stays as it is.

The camera values need careful wording, because the present code does something less obvious than the two numbers suggest. Starting a boost passes Lerp(70, 60, dt), and ending it passes Lerp(60, 70, dt). For a dt of 0.02, which is probably close to the usual fixed step, those give 69.8 and 60.2, so neither call lands on the limit it moves towards. I keep both expressions exactly, with kCruiseMinFov and kBoostMinFov in place of the numbers, and the comment beside the constants describes the interpolation as it really works. Changing that curve would be visible on screen and belongs in separate work.

I considered wrapping the whole boost block in a function as well. That block sets the throttle to 1 after the axis throttle has been written, and it calls SetCameraMinFov, which is private to the class and so out of reach of a file-local function. More to the point, the overwrite is precisely the order dependency that should stay in view, so the block remains in FixedUpdate and only its two camera calls change.

Since behaviour must not move, tests should pin the present results. For the pedals, I would check both settings of throttleAndBrakeInput, with the single axis at 0.6, -0.6 and 0. For resets, I would check each of the two scenes with a rule, a scene without one, and the stunt scene with an all-zero rotation, confirming every time that m_doReset ends up false. For the boost, one start and one end with a known fixed step should give the same minThirdPersonFov as before, for example 69.8 and 60.2 within float tolerance at 0.02.

@@ -22,11 +22,51 @@
 
 namespace Mathf = host::Mathf;
 
+namespace
+{
+
+// The scenes this component tells apart.
+constexpr const char* kMenuScene = "MyMainMenu";
+constexpr const char* kDriveScene = "MySceneMobile";
+constexpr const char* kStuntScene = "MyStuntMobile";
+
+// Limits for the camera's minThirdPersonFov (degrees). A boost's start sets the value that lies the
+// step's dt of the way from cruise to boost, its end the one that far from boost to cruise.
+constexpr float kCruiseMinFov = 70.0f;
+constexpr float kBoostMinFov = 60.0f;
+
+// Throttle and brake as the player presses them, each 0..1, before any reversing rule.
+ThrottleBrake ReadPedals(const VehicleStandardInput& controls, const host::InputRig& input)
+{
+    if (controls.throttleAndBrakeInput == ThrottleAndBrakeInput::SeparateAxes)
+        return {Mathf::Clamp01(input.GetAxis(controls.throttleAxis)),
+                Mathf::Clamp01(input.GetAxis(controls.brakeAxis))};
+    // One signed axis becomes two pedals that are never both pressed: 0.6 gives throttle 0.6 and
+    // brake 0, -0.6 gives throttle 0 and brake 0.6.
+    const float axis = input.GetAxis(controls.throttleAndBrakeAxis);
+    return {Mathf::Clamp01(axis), Mathf::Clamp01(-axis)};
+}
+
+// Resets the car by the active scene's rule; does nothing in a scene that has none.
+void PutCarBack(const VehicleStandardInput& controls, VehicleController& controller)
+{
+    const std::string scene = ActiveSceneName(controls.GetWorld());
+    // A pose never stored (no session, no checkpoint) has an all-zero rotation: the car then stays
+    // where it is rather than jumping to the world origin.
+    const bool poseStored = controls.m_rot != host::Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+    if (scene == kDriveScene)
+        controller.ResetVehicle();
+    else if (scene == kStuntScene && poseStored)
+        controller.ResetVehicle2(controls.m_rot, controls.m_pos);
+}
+
+} // namespace
+
 void VehicleStandardInput::OnEnable()
 {
     // In the menu scene, or when the level has no start pose, m_pos and m_rot keep the values they
     // had.
-    if (ActiveSceneName(GetWorld()) != "MyMainMenu")
+    if (ActiveSceneName(GetWorld()) != kMenuScene)
         if (const std::optional<StartPose> start = CurrentLevelStartPose())
         {
             m_pos = start->position;
@@ -72,20 +112,7 @@
 
     const float steer = Mathf::Clamp(input->GetAxis(steerAxis), -1.0f, 1.0f);
     const float handbrake = Mathf::Clamp01(input->GetAxis(handbrakeAxis));
-    ThrottleBrake drive;
-    if (throttleAndBrakeInput == ThrottleAndBrakeInput::SeparateAxes)
-    {
-        drive.throttle = Mathf::Clamp01(input->GetAxis(throttleAxis));
-        drive.brake = Mathf::Clamp01(input->GetAxis(brakeAxis));
-    }
-    else
-    {
-        // One signed axis becomes two pedals that are never both pressed: 0.6 gives throttle 0.6
-        // and brake 0, -0.6 gives throttle 0 and brake 0.6.
-        const float axis = input->GetAxis(throttleAndBrakeAxis);
-        drive.throttle = Mathf::Clamp01(axis);
-        drive.brake = Mathf::Clamp01(-axis);
-    }
+    ThrottleBrake drive = ReadPedals(*this, *input);
     if (continuousForwardAndReverse)
         drive = ContinuousForwardAndReverse(drive.throttle, drive.brake, controller->speed());
     else
@@ -98,21 +125,11 @@
     controller->brakeInput = drive.brake;
     controller->handbrakeInput = handbrake;
 
-    // The flag is cleared whatever the scene, so a request made in a scene not named here is
-    // dropped rather than kept for later.
+    // The flag is cleared whatever the scene, so a request made in a scene that PutCarBack has no
+    // rule for is dropped rather than kept for later.
     if (m_doReset)
     {
-        const std::string scene = ActiveSceneName(GetWorld());
-        if (scene == "MySceneMobile")
-            controller->ResetVehicle();
-        else if (scene == "MyStuntMobile")
-        {
-            // A pose never stored (no session, no checkpoint) has an all-zero rotation: the car then
-            // stays where it is rather than jumping to the world origin.
-            const host::Quaternion& q = m_rot;
-            if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f)
-                controller->ResetVehicle2(m_rot, m_pos);
-        }
+        PutCarBack(*this, *controller);
         m_doReset = false;
     }
 
@@ -124,7 +141,7 @@
     {
         controller->throttleInput = 1.0f;
         controller->BoostStartVehicle();
-        SetCameraMinFov(Mathf::Lerp(70.0f, 60.0f, dt));
+        SetCameraMinFov(Mathf::Lerp(kCruiseMinFov, kBoostMinFov, dt));
     }
     // Comes after the start block, so a press and release that both fall between two physics steps
     // still start the boost and then end it within one step.
@@ -133,7 +150,7 @@
         controller->BoostEndVehicle();
         m_doBoost = false;
         m_doBoostEnd = false;
-        SetCameraMinFov(Mathf::Lerp(60.0f, 70.0f, dt));
+        SetCameraMinFov(Mathf::Lerp(kBoostMinFov, kCruiseMinFov, dt));
     }
 }
 
